The benchmarks that set the fast paths of the Gaussian unsharp enhancement against their references run only on the 14-bit scene. So do the dynamic range benchmark and `IDEnhanceDll`. 16-bit frames are valid input, and the fast paths do different work on them: the folded blur does not accept such large samples, and the range histogram has more bins to scan. Please measure these on the scene scaled to 16 bits as well, including the tone mapping alone and the enhancement without it. Existing benchmarks must keep their names and workloads, so that their timings remain comparable.

The file already knows two kinds of input. `RunGaussTool` takes a `sixteenBit` flag, multiplies every sample of the thermal scene by 4 and sets `dataMode` to 0. That runner times only the exported `IDEnhanceDll_GaussDll`, though. `BM_UnsharpEnhanceTool`, which sets `UnsharpEnhance` beside `UnsharpEnhanceReference`, builds the 14-bit scene and nothing else. `BM_HalvedSampleSpan` and `BM_IDEnhanceDll` do the same.

This matters because the fast paths depend on the data. The folded vector blur requires every sample to be at most 16383, and `UnsharpDetail` falls back to the plane produced by `KernelSmooth` when its conditions fail. A fast-versus-reference ratio measured on 14-bit samples therefore says little about a 16-bit stream. A regression in the fallback would show up only in the whole-export timing, with no reference beside it.

The same holds for the dynamic range. `HalvedSampleSpan` counts only the bins up to the largest halved sample, while `HalvedSampleSpanReference` always goes through all 65536. The scene in use has small samples, so the present pair shows the fast path in a favourable case. A wider frame gives it more bins to clear and scan, and that cost is not measured at all.

A single pixel makes this concrete. The top-left pixel of `ThermalScene` is about 6000 plus a little noise. Under the present lines, `BM_UnsharpEnhanceTool` and `BM_HalvedSampleSpan` only ever see it as 6000, which is below 16383 and falls into halved bin 3000. In the 16-bit variant the same pixel is 24000, which is above the folded blur's limit and falls into halved bin 12000. The brightest part of the scene, near the blob's centre, is roughly 9400, so the highest occupied bin moves from around 4700 to around 18800.

I want the 16-bit scene to be the one `RunGaussTool` already uses, so that results for the export and for its inner stages can be read together. The scaling and the choice of `dataMode` are written inline in that function today. Copying them into three more benchmarks would let them drift apart, so I move them into two small helpers: `BenchScene` returns the samples, and `BenchParam` returns the default parameters with a given detail gain and the matching `dataMode`. `RunGaussTool` then calls both, with the same kernel size and gain as before.

The samples and the mode have to change together. The mean of the scaled scene is probably above 24576, because even its dark corner is near 24000 and the gradient and the blob raise the rest. If that frame were mapped with `dataMode` 1, the tone mapping would re-centre it in place on the first call, and every later iteration would time a different frame. With `dataMode` 0 the frame is never rewritten. That is why both helpers take the same `sixteenBit` flag, and why the comment at the top has to explain the 16-bit case as well: its present argument rests only on the mean of the 14-bit scene.

The multiplication is safe. `ThermalScene` limits its samples to 16383, and 16383 times 4 is 65532, which still fits in `uint16_t`. No clamp is needed, and the scaled frame keeps the shape of the original scene.

For the two templated benchmarks I add a second template parameter, `SixteenBit`, which defaults to false. The alternative was to pass the flag as another benchmark argument next to width and height, but `FrameSizes` is shared and supplies exactly those two arguments, and a third one would change the reported names. With the default in place, registrations such as `BM_HalvedSampleSpan<true>` stay as they are written, so their names stay the same and still select the 14-bit scene. Anyone comparing timings by name can carry on doing so.

The new instantiations have two template arguments. A comma inside `BENCHMARK(...)` is a problem for library versions whose macro takes a single parameter, so I register them through `BENCHMARK_TEMPLATE`, which accepts a list of arguments. Its generated name would be something like `BM_HalvedSampleSpan<false, true>`, where the second value explains nothing. I therefore set the names explicitly, with the suffix 16 that `BM_IDEnhanceDll_GaussDll_Tool16` already uses.

All four forms of the unsharp benchmark need a 16-bit counterpart. The comment above it says that the cost of the enhancement is the difference from the tone mapping alone, and that subtraction is only meaningful when both numbers come from the same frame and the same mode. `MixTiaoGuangDll` bins 16-bit samples differently, so the 14-bit tone-mapping figure cannot serve as the baseline for 16-bit enhancement.

`IDEnhanceDll` gets the second scene too, because with a detail gain of 0 it derives blur and gain from the measured span, and `dataMode` selects the curve: the automatic detail gain curve for 0 and the 14-bit curve for 1. I turn its body into a runner that takes the flag, with two thin wrappers, the arrangement `RunGaussTool` already has. `BM_IDEnhanceDll` keeps kernel size 5, the gain of 0 and the 14-bit scene.

These are timings, so there is no output to assert, and I would not add checks on speed. After building, the benchmark listing should show the old names unchanged plus one 16-bit entry for `IDEnhanceDll`, four for the unsharp forms and two for the span, each at both frame sizes. The whole program will take longer to run, since the new reference forms are probably among the slowest entries. A broad name filter such as `BM_IDEnhanceDll` will also pick up the new variant, which seems acceptable.

@@ -7,24 +7,46 @@
 #include "irproc.h"
 #include "support/frames.h"
 
-// Gaussian unsharp enhancement of a realistic 14-bit scene. Every call maps
-// the same frame: the tone mapping rewrites a 14-bit frame in place only when
-// its mean exceeds 24576, and this scene's mean lies far below that, so src
-// is never changed and needs no fresh copy per call.
+// Gaussian unsharp enhancement of a realistic scene, as 14-bit samples and
+// scaled to 16 bits. Every call maps the same frame: the tone mapping rewrites
+// a frame in place only in 14-bit mode and when its mean exceeds 24576. The
+// 14-bit scene's mean lies far below that and the 16-bit scene is mapped with
+// dataMode 0, so src is never changed and needs no fresh copy per call.
 
-static void BM_IDEnhanceDll(benchmark::State& state) {
+// The 14-bit scene, or the same scene scaled to 16 bits: its samples are at
+// most 16383, so four times a sample still fits.
+static std::vector<uint16_t> BenchScene(int32_t w, int32_t h, bool sixteenBit) {
+    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
+    if (sixteenBit) {
+        for (uint16_t& v : src) v = static_cast<uint16_t>(v * 4);
+    }
+    return src;
+}
+
+// The default parameters with this detail gain and the dataMode that belongs
+// to BenchScene's samples.
+static TiaoGuangParam BenchParam(float detailGain, bool sixteenBit) {
+    TiaoGuangParam p = irproc_test::DefaultParam();
+    p.detailGain = detailGain;
+    p.dataMode = sixteenBit ? 0 : 1;
+    return p;
+}
+
+static void RunIDEnhance(benchmark::State& state, bool sixteenBit) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
+    std::vector<uint16_t> src = BenchScene(w, h, sixteenBit);
     std::vector<uint8_t> dst(src.size());
-    TiaoGuangParam p = irproc_test::DefaultParam();
-    p.detailGain = 0.0f;  // blur and gain from the scene's dynamic range
+    const TiaoGuangParam p = BenchParam(0.0f, sixteenBit);  // blur and gain from the scene's dynamic range
     for (auto _ : state) {
         IDEnhanceDll(src.data(), dst.data(), w, h, 5, p, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 3);
 }
+static void BM_IDEnhanceDll(benchmark::State& state) { RunIDEnhance(state, false); }
+static void BM_IDEnhanceDll16(benchmark::State& state) { RunIDEnhance(state, true); }
 BENCHMARK(BM_IDEnhanceDll)->Apply(irproc_bench::FrameSizes);
+BENCHMARK(BM_IDEnhanceDll16)->Apply(irproc_bench::FrameSizes);
 
 static void BM_IDEnhanceDll_GaussDll(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
@@ -44,13 +66,8 @@
 // which never rewrites the frame).
 static void RunGaussTool(benchmark::State& state, bool sixteenBit) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
-    TiaoGuangParam p = irproc_test::DefaultParam();
-    p.detailGain = 0.1f;
-    if (sixteenBit) {
-        for (uint16_t& v : src) v = static_cast<uint16_t>(v * 4);
-        p.dataMode = 0;
-    }
+    std::vector<uint16_t> src = BenchScene(w, h, sixteenBit);
+    const TiaoGuangParam p = BenchParam(0.1f, sixteenBit);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         IDEnhanceDll_GaussDll(src.data(), dst.data(), w, h, 7, p, nullptr, 20);
@@ -68,14 +85,17 @@
 // one run: what the enhancement adds to the tone mapping is the difference.
 // fast_without_tone_mapping times the fast path's own work (GaussKernel, the
 // clipped detail, the detail added to a base) without the tone mapping.
-template <int Form>  // 0 fast path, 1 reference, 2 MixTiaoGuangDll alone, 3 fast path without it
+// The 16-bit scene's samples lie above the folded blur's limit (16383), so
+// there the fast path takes its detail from KernelSmooth's plane instead of
+// the single vector pass; its forms are compared among themselves.
+// Form: 0 fast path, 1 reference, 2 MixTiaoGuangDll alone, 3 fast path without it
+template <int Form, bool SixteenBit = false>
 static void BM_UnsharpEnhanceTool(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
+    std::vector<uint16_t> src = BenchScene(w, h, SixteenBit);
     std::vector<uint8_t> dst(src.size());
     std::vector<int8_t> detail(src.size());
-    TiaoGuangParam p = irproc_test::DefaultParam();
-    p.detailGain = 0.1f;
+    const TiaoGuangParam p = BenchParam(0.1f, SixteenBit);
     MixTiaoGuangDll(src.data(), dst.data(), w, h, p);
     for (auto _ : state) {
         if (Form == 0) irproc::UnsharpEnhance(src.data(), dst.data(), w, h, 7, 2.0, true, 0.1f, p);
@@ -95,13 +115,23 @@
 BENCHMARK(BM_UnsharpEnhanceTool<1>)->Name("BM_UnsharpEnhanceTool/reference")->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_UnsharpEnhanceTool<2>)->Name("BM_UnsharpEnhanceTool/tone_mapping_alone")->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_UnsharpEnhanceTool<3>)->Name("BM_UnsharpEnhanceTool/fast_without_tone_mapping")->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_UnsharpEnhanceTool, 0, true)
+    ->Name("BM_UnsharpEnhanceTool16/fast")->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_UnsharpEnhanceTool, 1, true)
+    ->Name("BM_UnsharpEnhanceTool16/reference")->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_UnsharpEnhanceTool, 2, true)
+    ->Name("BM_UnsharpEnhanceTool16/tone_mapping_alone")->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_UnsharpEnhanceTool, 3, true)
+    ->Name("BM_UnsharpEnhanceTool16/fast_without_tone_mapping")->Apply(irproc_bench::FrameSizes);
 
 // The dynamic range of IDEnhanceDll (histogram of the halved samples) on the
-// 14-bit scene: fast path and reference.
-template <bool Reference>
+// 14-bit and the 16-bit scene: fast path and reference. The fast path counts
+// only the bins up to the largest halved sample, about four times as many on
+// the 16-bit scene; the reference always takes all of them.
+template <bool Reference, bool SixteenBit = false>
 static void BM_HalvedSampleSpan(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
+    const std::vector<uint16_t> src = BenchScene(w, h, SixteenBit);
     for (auto _ : state)
         benchmark::DoNotOptimize(Reference ? irproc::HalvedSampleSpanReference(src.data(), w * h)
                                            : irproc::HalvedSampleSpan(src.data(), w * h));
@@ -109,3 +139,7 @@
 }
 BENCHMARK(BM_HalvedSampleSpan<false>)->Apply(irproc_bench::FrameSizes);
 BENCHMARK(BM_HalvedSampleSpan<true>)->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_HalvedSampleSpan, false, true)
+    ->Name("BM_HalvedSampleSpan16<false>")->Apply(irproc_bench::FrameSizes);
+BENCHMARK_TEMPLATE(BM_HalvedSampleSpan, true, true)
+    ->Name("BM_HalvedSampleSpan16<true>")->Apply(irproc_bench::FrameSizes);
